The file loader tests check how the model cache fills, but say little about how an entry ends. `ClearCache` is not exercised, and neither is a cache-bypassing load of a file that is already cached. Nothing pins down that installing the loader again empties the cache, or that objects callers still hold survive when the cache lets go of them.

Please cover these cases, including a file that is read again after a purge. A mistake here would destroy models still in use or keep stale ones between levels. Existing checks should stay as they are.

The loader keeps one entry per normalised path, and the checks at these places mostly look at the filling side: one read for two loads, a copy for a node, the object itself for anything else. What is thin is the other end of an entry's life. An entry can end through `ClearCache`, through `PurgeCache` after `NewScene`, or because the engine shuts the loader down when one is installed. The checks here do not call `ClearCache`, and the repeated `SetLoader` call is followed only by checks on the loader list.

The need comes from ownership. Engine objects are counted, and the release that leaves the count below 1 unregisters and deletes the object. The cache holds one count per entry, so emptying it must give back exactly that one. If it gives back too many, a model in use is destroyed; if it gives back none, old models pile up from level to level. Neither fault would show in a test that only compares addresses while the cache is full.

For nodes, the test that loads `Models\\Tank.tmod` twice already ends with three objects in the manager: the original and two copies. That is the natural place to call `ClearCache`. The object count should go from 3 to 2, the first copy should still answer `MODELS/TANK.TMOD`, and the second should have a reference count of 1. This shows that the copies do not rely on the cached original.

For an object that is no node, the reference count tells the story directly. The present lines stop at 3, which is `first`, `second` and the cache. After `ClearCache` the count should be 2. Loading `plain.tmod` once more must then read the file again, so the read counter goes from 1 to 2 and the new object has a different address. Because `first` is still held, its address cannot be reused, so comparing the two pointers is reliable.

The bypass test loads `a.tmod` twice with `kBypassCache` and starts from an empty cache. It therefore cannot tell whether a bypassing load would disturb an entry that already exists, or would wrongly answer from it. I want a second case that first loads `plain.tmod` normally and then with the flag. The expected state is one entry and two reads, and a third, normal load must return the first object without a further read.

I use a plain path for that case on purpose. A node comes back as a new copy on each cached load, so its address says nothing about which original the entry holds. A plain object is handed out as itself, and pointer equality between the first and third results proves that the entry was not replaced by the freshly read object. The fresh object should also have a reference count of 1, since the cache must not have taken it.

Clearing and purging differ in one respect that deserves its own case. A purge spares what was read since the level started, while `ClearCache` is documented as releasing every cached object. So I load `old.tmod`, start a scene, load `new.tmod`, and clear. Before the call there are two entries after two reads; afterwards there are none, and the manager's object count is 0 because the results were dropped at once. Two more loads of `new.tmod` should then cost one read, which shows that the emptied cache still works.

The purge test ends with an empty cache and no live objects, but all its results are dropped immediately. It does not say what happens to an object that a caller keeps across the purge, nor to a purged file that is loaded again. With a held `plain.tmod`, the purge after `NewScene` should leave its reference count at 1. Reading the file again should give another object, and that new entry must survive the next purge, because a real read marks it as belonging to the current level.

For installing the loader again, the engine's interface says the current file loader is shut down first, and the loader's `Shutdown` empties the cache. I go through `SetLoader` rather than calling `Shutdown` directly, since that is the route the program takes and the fixture already uses it. With `plain.tmod` held and `tank.tmod` dropped, the state goes from two entries to none, the held object keeps one reference, and the next load of `tank.tmod` brings the reads to 3. That last load also shows that the newly made loader instances can read.

Most of these cases ask the same pair of questions: how many entries are there, and how many files have been read. Writing two `EXPECT_EQ` lines each time is noisy, and a failure in one is hard to interpret without the other. I prefer one small fixture member, `CacheHolds`, that returns a `::testing::AssertionResult` and prints both actual and both expected values. The call stays inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made it, which a void helper full of `EXPECT_EQ` would not give.

I leave the existing `EXPECT_EQ` checks alone instead of converting them to the helper. They are correct, and rewriting them would make it harder to see that nothing has been loosened. The new cases depend on the read counter starting at 0 in each test, which the base fixture's set-up takes care of.

There are a few things I deliberately do not assert. I do not check the manager's object count in the cases with a held plain object, because whether the test loader registers plain objects still has to be checked; the reference count answers the question without it. I also do not compare the name of an object read with `kBypassCache`, since the promise about normalising the path is made for the cache key.

Finally, the comment at the top of the file describes reading once, handing out copies and the two counters. It should also say that clearing, purging and reinstalling all end entries, and that callers' objects outlive them. None of this touches the loader itself: every expectation follows from its documented behaviour, so the new cases should pass with the program as it stands and fail only if that behaviour changes.

@@ -3,7 +3,9 @@
  * cTestModelLoader doing the reading. A path is normalised, matched to a loader by its extension
  * and read at most once while it stays cached; nodes are then handed out as clones and other
  * objects as themselves. The static read counter tells a cache hit from a new read, and the
- * manager's object count shows which objects are still alive.
+ * manager's object count shows which objects are still alive. Clearing the cache, purging it after a
+ * level start and installing the loader again end entries: the next load of such a file reads it
+ * anew, while the objects that callers still hold stay alive.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
     }
 
     cTFileLoader& Loader() { return *g_FileLoader; }
+
+    // Checks the number of cached entries together with the number of reads so far, so that a failure
+    // shows both.
+    ::testing::AssertionResult CacheHolds(int32_t entries, int32_t reads)
+    {
+        if (Loader().GetCacheCount() == entries && cTestModelLoader::s_LoadCount == reads)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Loader().GetCacheCount() << " cached after " << cTestModelLoader::s_LoadCount
+               << " reads, expected " << entries << " cached after " << reads << " reads";
+    }
 };
 
 TEST_F(FileLoaderTest, SameModelTwiceIsReadOnceAndHandedOutAsCopies)
@@ -51,6 +64,12 @@
     EXPECT_EQ(second->GetCloneGeneration(), 1);
     // The cached original plus the two copies.
     EXPECT_EQ(Manager().GetObjectCount(), 3);
+    // Clearing the cache destroys the original alone; the copies do not depend on it.
+    Loader().ClearCache();
+    EXPECT_TRUE(CacheHolds(0, 1));
+    EXPECT_EQ(Manager().GetObjectCount(), 2);
+    EXPECT_EQ(first->GetName(), "MODELS/TANK.TMOD");
+    EXPECT_EQ(second->GetReferenceCount(), 1);
 }
 
 TEST_F(FileLoaderTest, AnObjectThatIsNoNodeIsHandedOutItself)
@@ -60,6 +79,15 @@
     EXPECT_EQ(first.Get(), second.Get());
     // Three references: first, second and the one the cache holds.
     EXPECT_EQ(first->GetReferenceCount(), 3);
+    EXPECT_TRUE(CacheHolds(1, 1));
+    // Clearing gives back the cache's reference only. The next load reads the file again and hands
+    // out another object.
+    Loader().ClearCache();
+    EXPECT_EQ(first->GetReferenceCount(), 2);
+    tRefPtr<cTObject> third = Loader().LoadFile("plain.tmod", 0);
+    EXPECT_TRUE(CacheHolds(1, 2));
+    EXPECT_NE(third.Get(), first.Get());
+    EXPECT_EQ(first->GetReferenceCount(), 2);
 }
 
 TEST_F(FileLoaderTest, BypassingReadsEveryTimeAndLeavesTheCacheAlone)
@@ -70,6 +98,19 @@
     EXPECT_EQ(Loader().GetCacheCount(), 0);
     EXPECT_NE(first.Get(), second.Get());
     EXPECT_EQ(first->GetCloneGeneration(), 0); // the loaded object itself
+}
+
+TEST_F(FileLoaderTest, BypassingACachedFileReadsItAgainAndKeepsTheEntry)
+{
+    // A plain object is handed out itself, so its address shows which object the entry holds.
+    tRefPtr<cTObject> cached = Loader().LoadFile("plain.tmod", 0);
+    tRefPtr<cTObject> fresh = Loader().LoadFile("plain.tmod", cTFileLoader::kBypassCache);
+    EXPECT_TRUE(CacheHolds(1, 2));
+    EXPECT_NE(fresh.Get(), cached.Get());
+    tRefPtr<cTObject> again = Loader().LoadFile("plain.tmod", 0);
+    EXPECT_TRUE(CacheHolds(1, 2));
+    EXPECT_EQ(again.Get(), cached.Get());
+    EXPECT_EQ(fresh->GetReferenceCount(), 1);
 }
 
 TEST_F(FileLoaderTest, PathsNoLoaderTakesGiveNull)
@@ -111,6 +152,38 @@
     // The results of LoadFile were dropped at once, so the cache held the last references and
     // purging destroys the objects.
     EXPECT_EQ(Manager().GetObjectCount(), 0);
+}
+
+TEST_F(FileLoaderTest, ClearingDropsEvenWhatTheCurrentLevelRead)
+{
+    Loader().LoadFile("old.tmod", 0);
+    g_Engine->NewScene();
+    Loader().LoadFile("new.tmod", 0);
+    EXPECT_TRUE(CacheHolds(2, 2));
+    // A purge would spare new, which was read since the scene started; clearing does not.
+    Loader().ClearCache();
+    EXPECT_TRUE(CacheHolds(0, 2));
+    EXPECT_EQ(Manager().GetObjectCount(), 0);
+    // The emptied cache works as before: one read for two loads.
+    Loader().LoadFile("new.tmod", 0);
+    Loader().LoadFile("new.tmod", 0);
+    EXPECT_TRUE(CacheHolds(1, 3));
+}
+
+TEST_F(FileLoaderTest, AFileReadAgainAfterAPurgeBelongsToTheCurrentLevel)
+{
+    tRefPtr<cTObject> held = Loader().LoadFile("plain.tmod", 0);
+    g_Engine->NewScene();
+    Loader().PurgeCache();
+    EXPECT_TRUE(CacheHolds(0, 1));
+    // The purge gave back the cache's reference; the caller's keeps the object alive.
+    EXPECT_EQ(held->GetReferenceCount(), 1);
+    tRefPtr<cTObject> current = Loader().LoadFile("plain.tmod", 0);
+    EXPECT_NE(current.Get(), held.Get());
+    // The second read marked the new entry, so this purge keeps it.
+    Loader().PurgeCache();
+    EXPECT_TRUE(CacheHolds(1, 2));
+    EXPECT_EQ(current->GetReferenceCount(), 2);
 }
 
 TEST_F(FileLoaderTest, InitMakesOneInstanceOfEachLoaderClass)
@@ -129,4 +202,18 @@
     ASSERT_EQ(Loader().GetLoaders().GetCount(), 2);
     EXPECT_TRUE(hasTestLoader());
 }
+
+TEST_F(FileLoaderTest, InstallingTheLoaderAgainEmptiesTheCache)
+{
+    tRefPtr<cTObject> held = Loader().LoadFile("plain.tmod", 0);
+    Loader().LoadFile("tank.tmod", 0);
+    EXPECT_TRUE(CacheHolds(2, 2));
+    // The engine shuts the current loader down before it installs one, and that empties the cache.
+    g_Engine->SetLoader(cTFileLoader::kTypeName);
+    ASSERT_NE(g_FileLoader, nullptr);
+    EXPECT_TRUE(CacheHolds(0, 2));
+    EXPECT_EQ(held->GetReferenceCount(), 1);
+    Loader().LoadFile("tank.tmod", 0);
+    EXPECT_TRUE(CacheHolds(1, 3));
+}
 } // namespace
